In the list of a catalogue window, typing a letter should move to the next loaded row whose text starts with it. Today that works only when the current cell is in an ordinary text column. When the cell is in the picture column, or in the column shown as password characters, typing finds nothing, and the user cannot tell why. In those two cases, typing should search the first visible column with readable text. When the current cell is already in a readable column, typing should keep searching that column. The picture and the password characters must look as they do now.

The list uses `NoEditTriggers`, so a typed character never opens a cell editor, and Qt's item view passes it to `keyboardSearch` instead. That function takes the column of the current cell, asks the model for the display text of each row in that column, and moves to the next row whose text starts with what was typed. The search itself therefore already exists. It fails here because of two kinds of column that `CatalogueListModel` produces.

The first is column 0. `data` answers only the decoration role there and returns an empty `QVariant` for every other role, so no typed letter can match. The second is the column of the masked field, whose display text is a run of U+25CF bullets. Because the grid selects whole rows, the user has little reason to notice which cell is current. A click on the picture is enough to make typing useless, and the view probably also starts in column 0 when it follows the dataset's current row.

Take a list whose first configured column holds "Ahmet" and "Mehmet", with the current cell on the picture of "Ahmet". Typing "m" compares the letter with empty texts today, so the current row stays on "Ahmet". With the new behaviour the current cell first moves to column 1 of the same row, and Qt's search then starts at the following row and lands on "Mehmet". Similarly, if the current cell is in a masked column whose stored value is "abc", typing "a" is compared with three bullets today and finds nothing, whereas afterwards it searches column 1.

I put this into a small `QTableView` subclass, `CatalogueGrid`, which overrides `keyboardSearch`. It picks a column, makes the cell in that column current within the same row, and leaves the rest to the base class. Qt's own handling of several letters typed quickly, of a repeated letter and of wrapping past the last row therefore stays in use. `cxGrid1` remains a `QTableView*`, so the company and user windows built on this frame need no change.

Overriding `match` in the model would be shorter, but a call that starts in one column would then return indexes from another, which breaks what any other caller of `match` expects. Choosing column 1 once in the constructor is not enough either, because a later click on the picture brings the problem back. Returning text for the picture column would make the picture cell show that text.

The model has to say which columns can be searched, so the masked-field test moves out of `data` into `isMasked`, with the same empty check and the same case-insensitive comparison. `hasPlainText` builds on it and also excludes column 0. `data` still produces the same bullets for the display and accessible texts. The grid reaches the model through `dynamic_cast`, because the model class has no `Q_OBJECT` macro for `qobject_cast`, and a grid that is given some other model simply keeps Qt's ordinary search.

A few edge cases need care. The cell is moved with `NoUpdate`, so the row selection does not change, and the row stays the same until the search finds a match. If nothing matches, the current cell remains in the searched column, which is harmless with whole-row selection. Hidden columns are skipped when a replacement column is chosen. If there is no current cell or no suitable column, the base search runs as it does today. Only the loaded rows are searched, since reading the whole dataset on a key press could stall the window or raise a database error. Letter case follows Qt's comparison, so a dotted "İ" has to be typed as such.

A test should put the current cell in column 0, type a letter, and expect the matching row with column 1 current. It should repeat this from the masked column, and check that a search started in a second readable column stays there. It should also confirm that the masked column still displays bullets and that a letter without a match leaves the row unchanged.

@@ -2,7 +2,8 @@
  * Builds the shared two-tab frame of a catalogue window and switches it between browsing and
  * editing. The constructor gives each tab a vertical layout and then a tool bar at its top. The
  * list tab shows the dataset read-only through CatalogueListModel, which puts a picture column in
- * front of the configured columns. The edit tab holds "Kaydet", "Vazgeç" and a record editor, and
+ * front of the configured columns; typing in the list jumps to the next row whose text starts with
+ * the typed characters. The edit tab holds "Kaydet", "Vazgeç" and a record editor, and
  * a FieldBinder over the same dataset is owned by the window. setEditing enables either the
  * editing controls or "Kapat", shows the matching tab and moves the focus; showEvent keeps the
  * list focused while browsing.
@@ -46,15 +47,49 @@
         // The field name is matched without regard to case. The display and accessible texts
         // become one U+25CF bullet per character of the edit value: "abc" becomes three bullets
         // and an empty value shows nothing. The edit role is passed on unmasked.
-        if ((role == Qt::DisplayRole || role == Qt::AccessibleTextRole) && !m_masked.isEmpty() &&
-            fieldAt(index.column()).compare(m_masked, Qt::CaseInsensitive) == 0)
+        if ((role == Qt::DisplayRole || role == Qt::AccessibleTextRole) && isMasked(index.column()))
             return QString(DatasetModel::data(index, Qt::EditRole).toString().size(), QChar(0x25CF));
         return DatasetModel::data(index, role);
     }
 
+    // Whether the column shows its values as readable text: neither the picture nor the bullets.
+    bool hasPlainText(int column) const { return column > 0 && !isMasked(column); }
+
 private:
+    bool isMasked(int column) const {
+        return !m_masked.isEmpty() && fieldAt(column).compare(m_masked, Qt::CaseInsensitive) == 0;
+    }
+
     QIcon m_icon;
     QString m_masked;
+};
+
+// The view of the list. Qt searches typed characters in the current cell's column, which finds
+// nothing in the picture column or under the bullets; the search then moves to a readable column.
+class CatalogueGrid : public QTableView {
+public:
+    using QTableView::QTableView;
+
+    void keyboardSearch(const QString& search) override {
+        const QModelIndex current = currentIndex();
+        const int column = searchColumn(current);
+        // The row and its selection stay as they are; only the current cell changes its column.
+        if (column >= 0 && column != current.column())
+            selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+        QTableView::keyboardSearch(search);
+    }
+
+private:
+    // The current cell's own column when it is readable, otherwise the first visible one that is;
+    // -1 without a current cell or a readable column.
+    int searchColumn(const QModelIndex& current) const {
+        const auto* list = dynamic_cast<const CatalogueListModel*>(model());
+        if (!list || !current.isValid()) return -1;
+        if (list->hasPlainText(current.column())) return current.column();
+        for (int column = 0; column < list->columnCount(); ++column)
+            if (list->hasPlainText(column) && !isColumnHidden(column)) return column;
+        return -1;
+    }
 };
 
 // Expects `tab` to already carry a QVBoxLayout, set up by the constructor's loop; otherwise the
@@ -90,12 +125,13 @@
 
     // The list tab gets its tool bar before the grid, so the bar stays above the list.
     m_listBar = toolBar(listTab);
-    cxGrid1 = new QTableView(listTab);
+    cxGrid1 = new CatalogueGrid(listTab);
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->setAccessibleName(setup.listTab);
     auto* model = new CatalogueListModel(dataset, setup, cxGrid1);
     cxGrid1->setModel(model);
-    // Typing in the list never opens a cell editor; changes go through the edit tab.
+    // Typing in the list searches it and never opens a cell editor; changes go through the edit
+    // tab.
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
